When a component's Loaded hook throws at the end of a load, later components stay in the loading state and components the load created survive. Such a load should fail cleanly: created components destroyed, the rest out of the loading state, the first error reported.

Run treats only f() as something that can fail. When f() succeeds, EndAll runs after the try block, and its loop calls EndLoading on each entry of loaded_. EndLoading runs the virtual Loaded hook, which any class may override and which may throw. The exception then leaves the loop at that entry, so later entries never get EndLoading, and DiscardCreated is never reached. The comment on Run promises the opposite for both. The catch branch has a related weakness: if EndAll throws there, its exception replaces the one that made the load fail, and the remaining entries are skipped as well.

Moving EndAll into the try block is not enough. The handler would call EndAll again on a list that still holds entries already ended, and a second throw would still escape. I prefer that EndAll always finishes its loop, keeps the first exception and returns it as a std::exception_ptr. Run rethrows that exception inside the try, so a failing Loaded takes the same cleanup path as a failing f(). By then loaded_ is empty, so the second EndAll does nothing. In the handler the returned exception is ignored on purpose, because the original error is the useful one.

Take loaded_ holding an existing panel, a created A and an existing B, where A's Loaded throws std::runtime_error. Today B stays loading and A stays alive, although the caller gets an exception. With the change B gets its EndLoading, A is destroyed, and the same std::runtime_error reaches the caller. If instead f() throws a DescriptionError and the panel's Loaded then throws std::runtime_error, the caller sees the std::runtime_error today and the DescriptionError afterwards.

One consequence is that Loaded still runs for entries after the failing one, including created components about to be destroyed. That seems acceptable, since the existing ones need it anyway. Whether the component whose own Loaded throws leaves the loading state depends on EndLoading clearing the flag before the hook, which it probably does but which has to be checked. Tests should pin down both examples, checking Loading() on the survivors, the owner's Components() and the type of the exception. A load in which nothing throws still ends its components in loaded_ order.

@@ -9,6 +9,7 @@
  */
 #include "component/Streaming.h"
 
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -86,14 +87,17 @@
   void Run(F f) {
     try {
       f();
+      // A Loaded that throws fails the load like an error in f. loaded_ is empty by then, so the
+      // EndAll below finds nothing left to end.
+      if (std::exception_ptr error = EndAll()) std::rethrow_exception(error);
     } catch (...) {
       // Must come before EndAll: it takes the doomed components out of loaded_, so EndLoading is
       // not called on deleted objects.
       DiscardCreated();
+      // What a Loaded throws here is dropped: the error that failed the load is the one to report.
       EndAll();
       throw;
     }
-    EndAll();
   }
 
   TComponent* Create(const ObjectEntry& entry, TComponent* owner) {
@@ -200,9 +204,19 @@
     }
     created_.clear();
   }
-  void EndAll() {
-    for (TComponent* c : loaded_) c->EndLoading();
+  // Calls EndLoading on every component in loaded_, even when one of them throws. Returns the
+  // first exception, or null.
+  std::exception_ptr EndAll() {
+    std::exception_ptr first;
+    for (TComponent* c : loaded_) {
+      try {
+        c->EndLoading();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
     loaded_.clear();
+    return first;
   }
 
   const ClassRegistry& classes_;
